Opening a bridge channel gives up on the first refusal, even when that refusal has already passed. If libusb declines to open the device and then accepts it a moment later, the caller still gets kDeviceNotOpened for a bridge that is present and usable, and has to start the open again by hand. Opening should ride out such a momentary refusal within a small, bounded delay, and succeed if the device becomes available in that time. A missing permission or an unplugged device should still be reported without added waiting, with the same statuses as now.

OpenFtdiChannel makes one call to ftdi_usb_open_dev and turns any negative result into a status through OpenFailureStatus. When the failure is libusb_open refusing the device, OpenRefusalStatus calls libusb_open itself to learn why. One outcome of that second call is LIBUSB_SUCCESS, and the code closes the handle again and returns kDeviceNotOpened. Its own comment says that the device opens now and was held up for a moment. So the function has just proved that the device can be opened, and the caller is still told that it cannot.

The diagnosis is sound, but it comes too late to be of use: it only picks a status once the attempt has been abandoned. I want the same probe to decide whether another attempt is worthwhile. That suggests splitting the work. ProbeOpen does the open-and-close and returns libusb's result, OpenWithRetries uses it between attempts, and OpenRefusalStatus keeps using it to explain a refusal that lasts.

Not every refusal deserves another try. LIBUSB_ERROR_NO_DEVICE means the device is gone, and LIBUSB_ERROR_ACCESS means this user lacks permission, which normally needs a changed udev rule. Waiting on either would only delay the answer, so MayOpenLater excludes both. Everything else, including a probe that succeeds, counts as possibly momentary. I include the other libusb errors because the present code gives them the same kDeviceNotOpened as the momentary case, and a device that is still settling may well return one of them before it opens.

I considered retrying on every negative result of ftdi_usb_open_dev, but that is too broad. The other codes come from later steps, such as claiming the interface, and a channel held by another program is likely to stay held. Retrying only on kOpenRefused also keeps the context simple: libusb_open has failed, so libftdi should hold no device handle, and the same context with its chosen interface and detach mode should serve the next attempt. That is my understanding of libftdi and is worth confirming against the installed version. Leaving the retry to callers would be worse, because kDeviceNotOpened alone does not tell them whether the refusal was momentary.

The bound is three retries with a 50 ms pause before each, so there are at most four attempts and 150 ms of deliberate waiting, plus the time the USB calls take. I keep the pause even after a successful probe, since the probe's own handle has only just been closed and whatever held the device may not be quite finished. The sleep needs the thread header. An open that succeeds at once never reaches the probe or the pause.

Take a device that refuses the first open and accepts the next one. At present the first result is kOpenRefused, the probe returns LIBUSB_SUCCESS, and the caller receives kDeviceNotOpened, which is 3. With the retry, the same probe leads to a 50 ms pause and a second ftdi_usb_open_dev, which returns 0, and the caller gets a FtdiPort and kOk. Now take a device without permission. The probe returns LIBUSB_ERROR_ACCESS, the loop ends before any pause, and OpenRefusalStatus probes once more, calls NoteNoAccess and returns kDeviceNotOpened, just as today.

A device unplugged between attempts also behaves sensibly. The next open is refused, the probe returns LIBUSB_ERROR_NO_DEVICE, the loop stops, and the caller gets kDeviceNotFound. If the refusal outlasts all the retries, OpenRefusalStatus falls through to kDeviceNotOpened. Its separate branch for a successful probe is no longer needed, because the final return already gives that status. If a later attempt fails for a different reason, its code is the one that OpenFailureStatus translates.

These paths depend on libusb and libftdi, so a test needs a substitute for both libraries or a real bridge. With a substitute I would pin down four cases: one refusal followed by success yields a port, a missing permission makes exactly one ftdi_usb_open_dev call and is noted, a vanished device gives kDeviceNotFound, and a lasting refusal stops after four attempts. It also remains to be checked that whoever opens a channel can tolerate the extra 150 ms in that last case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <thread>
 
 #include "platform/d2xx/ftdi/usb_scan.h"
 
@@ -40,19 +41,48 @@
 // ftdi_set_baudrate's result for a rate the chip cannot produce.
 constexpr int kBaudRateUnsupported = -1;
 
+// A device that libusb_open may have refused for a moment only is tried again this many times, each
+// time after this pause.
+constexpr int kOpenRetries = 3;
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
+
 int ClampToInt(std::uint32_t value) {
   return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX));
 }
 
-// Why libusb_open refused `device`: a missing permission is told to `accessProblems`.
-Status OpenRefusalStatus(libusb_device* device, const ChannelLocation& location,
-                         AccessProblemLog& accessProblems) {
+// What libusb_open answers for `device` right now; a handle it gives is closed again.
+int ProbeOpen(libusb_device* device) {
   libusb_device_handle* handle = nullptr;
   const int result = libusb_open(device, &handle);
   if (result == LIBUSB_SUCCESS) {
     libusb_close(handle);
-    return kDeviceNotOpened;  // it opens now: it was held up for a moment
-  }
+  }
+  return result;
+}
+
+// Whether a refusal may pass by itself; a missing permission or an unplugged device does not.
+bool MayOpenLater(int probeResult) {
+  return probeResult != LIBUSB_ERROR_ACCESS && probeResult != LIBUSB_ERROR_NO_DEVICE;
+}
+
+// Opens `device` through libftdi, again after a pause while libusb_open refuses it for a reason
+// that may pass. Gives the result of the last ftdi_usb_open_dev.
+int OpenWithRetries(ftdi_context* context, libusb_device* device) {
+  int result = ftdi_usb_open_dev(context, device);
+  for (int retry = 0; retry < kOpenRetries && result == kOpenRefused; ++retry) {
+    if (!MayOpenLater(ProbeOpen(device))) {
+      break;
+    }
+    std::this_thread::sleep_for(kOpenRetryPause);
+    result = ftdi_usb_open_dev(context, device);
+  }
+  return result;
+}
+
+// Why libusb_open refused `device`: a missing permission is told to `accessProblems`.
+Status OpenRefusalStatus(libusb_device* device, const ChannelLocation& location,
+                         AccessProblemLog& accessProblems) {
+  const int result = ProbeOpen(device);
   if (result == LIBUSB_ERROR_NO_DEVICE) return kDeviceNotFound;
   if (result == LIBUSB_ERROR_ACCESS) accessProblems.NoteNoAccess(location.bus, location.address);
   return kDeviceNotOpened;
@@ -337,7 +367,7 @@
   if (device == nullptr) {
     return kDeviceNotFound;
   }
-  if (const int result = ftdi_usb_open_dev(context.get(), device); result < 0) {
+  if (const int result = OpenWithRetries(context.get(), device); result < 0) {
     return OpenFailureStatus(result, device, location, accessProblems);
   }
   port = std::make_unique<FtdiPort>(std::move(context),
